The panels dialog states the order of its six values three separate times: when the input fields are created, when the values are loaded, and when they are copied back. Nothing ties these lists together. If someone reorders two fields of the same type in one list only, the operator's entry for one value lands silently in another.

Rewrite this part so that a field's position, its limits from the caller and the panel value it edits are stated together, and loading and copying back follow from that. Screen layout, limits, cancel behaviour and returned commands must stay exactly as they are.

The dialog is positional. The builder adds four `RealField` objects and two `IntField` objects, `RunPanelsDialog` fills a `tui::DataRecord` with six members of `PanelValues`, and after the dialog closes six `TakeValue` calls read `record[0]` to `record[5]` back. The three lists agree today, so there is no wrong result to correct. The weakness is that only a comment, "Same order as the fields above", holds them together.

The compiler cannot help when the lists drift apart. The first four values are all `double`, and `TakeValue` copies a value whenever the record entry holds the type of the target. Suppose the two `Abstand` fields are added in swapped order and nothing else changes. With `spacingX` at 2.0 and `spacingY` at 3.0, the field at row 7 is then second of the two and shows 3.0. Whatever the operator types there goes into `spacingY`, although the label beside it says `Abstand X`. Both values have the right type, so nothing fails.

I want one description per field that holds its rectangle, its limits and the value it edits. Pointers to members fit this well: the limits live in `PanelFieldLimits`, the values in `PanelValues`, and both objects arrive only at run time, while the layout is constant. A `constexpr` table can therefore name `&Limits::plateXMin` and `&Values::plateX` next to the rectangle, and each use applies the pointer to the object at hand. The builder, the loading and the copying back then become loops over the same table.

I use two tables rather than one because the fields come in two types. The size fields are `double` with a length, a minimum and a maximum from the limits; the counts are `std::int32_t`, always start at 1 and take only a maximum. A single table would need a variant or a type tag in each entry, plus a branch in each loop, for just six fields. Named index constants for the record would be a smaller change, but the order in which the fields are added would still be a separate list. The price of two tables is that all size fields must precede all count fields. That is already the order today, and I state it in the comment above the tables.

The behaviour has to stay identical. With plate sizes 100.0 and 80.0, spacings 2.0 and 3.0, and counts 4 and 2, the present code builds the record 100.0, 80.0, 2.0, 3.0, 4, 2. The two loading loops build the same six entries with the same types, because each member pointer yields a `double` or a `std::int32_t`. The fields get the same rectangles, the lengths 6, 6, 5 and 5, two decimals for the sizes, and length 4 with minimum 1 for the counts.

The check before copying back compares the record's size with the literal 6, which is one more statement of the field count. I take the size right after loading and compare with that instead. For six fields the condition is the same, and a further table entry needs no second number to be adjusted. `cmCancel` still skips the copying entirely, and for any other result `TakeValue` still leaves a member alone if the entry holds another type.

The label column stays one static text with its own line breaks. It begins at row 2, which puts `Platte  X` on row 4 and `Anzahl  X` on row 12, matching the table rows. Splitting it into one label per field would change how the dialog is drawn, so whoever moves a field to another row still has to look at that text. The main program's call of `RunPanelsDialog` needs no change, since the signature stays.

A test should give all six values distinct numbers, type a new number into one field, close with `cmNutzenOk`, and check that only the matching member changed. Repeating this for each field pins the pairing of position and value, especially for the two spacings, which share their limits. A second case should edit a field, cancel, and find every member unchanged.

@@ -6,6 +6,7 @@
  */
 #include "prep/panels_dialog.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using tui::Rect;
+using Limits = PanelFieldLimits;
+using Values = PanelValues;
+
+// The fields of the dialog, each with its place, its limits and the value it edits. Fields are
+// added, loaded and read back in table order: all size fields first, then all count fields.
+struct SizeField {
+  Rect bounds;
+  int length;
+  double Limits::*minimum;
+  double Limits::*maximum;
+  double Values::*value;
+};
+constexpr SizeField kSizeFields[] = {
+    {{18, 4, 26, 5}, 6, &Limits::plateXMin, &Limits::plateXMax, &Values::plateX},
+    {{18, 5, 26, 6}, 6, &Limits::plateYMin, &Limits::plateYMax, &Values::plateY},
+    {{18, 7, 25, 8}, 5, &Limits::spacingMin, &Limits::spacingMax, &Values::spacingX},
+    {{18, 8, 25, 9}, 5, &Limits::spacingMin, &Limits::spacingMax, &Values::spacingY},
+};
+struct CountField {
+  Rect bounds;
+  std::int32_t Limits::*maximum;
+  std::int32_t Values::*value;
+};
+constexpr CountField kCountFields[] = {
+    {{18, 12, 24, 13}, &Limits::countXMax, &Values::countX},
+    {{18, 13, 24, 14}, &Limits::countYMax, &Values::countY},
+};
 
 std::unique_ptr<CommandDialog> BuildPanelsDialog(OperatorApplication& ui,
                                                  const PanelFieldLimits& limits) {
@@ -23,13 +51,11 @@
   d->Add<tui::StaticText>(Rect{6, 2, 23, 17},
                           "Nutzen definieren\r\rPlatte  X\rPlatte  Y\r (mm)\rAbstand X\rAbstand Y"
                           "\r\r\r\rAnzahl  X\rAnzahl  Y");
-  d->Add<RealField>(Rect{18, 4, 26, 5}, 6, limits.plateXMin, limits.plateXMax, 2);
-  d->Add<RealField>(Rect{18, 5, 26, 6}, 6, limits.plateYMin, limits.plateYMax, 2);
-  d->Add<RealField>(Rect{18, 7, 25, 8}, 5, limits.spacingMin, limits.spacingMax, 2);
-  d->Add<RealField>(Rect{18, 8, 25, 9}, 5, limits.spacingMin, limits.spacingMax, 2);
+  for (const SizeField& field : kSizeFields)
+    d->Add<RealField>(field.bounds, field.length, limits.*field.minimum, limits.*field.maximum, 2);
   // The counts always start at 1; only their maxima come from the limits.
-  d->Add<IntField>(Rect{18, 12, 24, 13}, 4, 1, limits.countXMax);
-  d->Add<IntField>(Rect{18, 13, 24, 14}, 4, 1, limits.countYMax);
+  for (const CountField& field : kCountFields)
+    d->Add<IntField>(field.bounds, 4, 1, limits.*field.maximum);
 
   // Once the panels are made the dialog only shows them.
   tui::Application& app = ui.Tui();
@@ -52,18 +78,16 @@
 
 std::uint16_t RunPanelsDialog(OperatorApplication& ui, PanelValues& values,
                               const PanelFieldLimits& limits) {
-  // Same order as the fields above: plate X/Y, spacing X/Y, count X/Y.
-  tui::DataRecord record{values.plateX,   values.plateY, values.spacingX,
-                         values.spacingY, values.countX, values.countY};
+  tui::DataRecord record;
+  for (const SizeField& field : kSizeFields) record.emplace_back(values.*field.value);
+  for (const CountField& field : kCountFields) record.emplace_back(values.*field.value);
+  const std::size_t fieldCount = record.size();
   const std::int16_t result = ui.ExecuteDialog(BuildPanelsDialog(ui, limits), &record);
-  // The size check keeps the six index reads below within the record.
-  if (result != cmCancel && record.size() == 6) {
-    tui::TakeValue(record[0], values.plateX);
-    tui::TakeValue(record[1], values.plateY);
-    tui::TakeValue(record[2], values.spacingX);
-    tui::TakeValue(record[3], values.spacingY);
-    tui::TakeValue(record[4], values.countX);
-    tui::TakeValue(record[5], values.countY);
+  // The size check keeps the index reads below within the record.
+  if (result != cmCancel && record.size() == fieldCount) {
+    std::size_t pos = 0;
+    for (const SizeField& field : kSizeFields) tui::TakeValue(record[pos++], values.*field.value);
+    for (const CountField& field : kCountFields) tui::TakeValue(record[pos++], values.*field.value);
   }
   // The int16 result goes back as the uint16 command number.
   return static_cast<std::uint16_t>(result);
